The init message tests do not check language hints as a subject of their own. The file's introduction lists sensitivity, the masked key and invalid UTF-8, but not hints. A fault in the list, such as a repeated code or a translation target sent in a transcribe-only session, could therefore reach the speech service unnoticed.

Please cover hints with a target set in transcribe-only and translating sessions, including repeated codes in different case or padding, a target already among the later hints, a first hint equal to the target, and no hints. Existing checks stay as they are.

The opening comment says what the tests look at beyond the golden table: the sensitivity range, the masked key, bytes that are not UTF-8, and the platform. The language hints are missing from that list. They deserve a test because several rules meet in them: the hints are normalised, repeats are dropped, and the target language may join the list depending on the stream mode.

The rules themselves are documented. The header that declares ruzado_language_hints_for_translation() promises codes that are lower-cased and without repeats, and says that a target which pairs with the first hint is appended in a translating session. The builder probably takes its list from that function, since InitMessageSettings carries exactly the three inputs it needs. I take the expected values from that description and from the golden texts next to the new cases, not from a guess about the implementation.

The golden case just before the first insertion point is a transcribe-only message with system audio and no language_hints key. It shows the target under context, but it cannot show what happens when hints and a target are both present in that mode. I want a golden text for exactly that: EN and fr as hints, vi as target, transcribe only. The message should list en and fr, leave vi out of the list and have no translation object. With no context set, the target should then appear nowhere in the text.

The second golden case belongs beside the one whose wanted text has the single hint vi and no translation object. There the target matches the first hint. The neighbouring situation is a target that matches a later hint: en first, VI second, target vi. The first hint is still a different language, so the translation should be a two-way pair of en and vi. Appending the target must not produce a second vi, because the list is free of repeats.

For the remaining combinations, full golden texts would be a poor tool. Each one repeats the model, the audio format and all the flags, so the single member that matters is hard to find. A small table with the hints, the target and the two wanted lists is easier to read. Each row goes through both modes with otherwise identical settings, so a difference between the two lists can only come from the mode.

Take the row with fr, EN and " en " as hints and vi as target. Today nothing in these places encodes that input, so a message listing en twice would go unnoticed. With the new row, the transcribe-only list has to be ["fr","en"] and the translating list has to be ["fr","en","vi"]. The row pins trimming, lower-casing and the removal of repeats together, and it also pins that the target comes after the existing hints. I keep fr in front and the two spellings of en next to each other, so the wanted order does not depend on which of the repeated entries survives.

The row with vi and en as hints and vi as target covers the opposite order. The first hint equals the target, so there is no pair and nothing to append. Both modes should give ["vi","en"]. Its mirror image, en before vi, also gives the same list in both modes, but for a different reason: the target does pair with the first hint and is already present. Having both rows makes it harder for a change in the pairing rule to pass by accident.

The table needs the list as it is written in the JSON text. I prefer a helper, hint_list(), that cuts the member out of the encoded message over reading language_hints from the built record. The other tests judge the text, and the text is what the service receives. Parsing the message would work too, but it would bring another dependency into the file for the sake of one array. The helper searches for the quoted key with its colon and copies up to the first closing bracket, which is safe because none of the language codes in the table contains a bracket.

A missing key needs a clear representation. The header says that the hint list is left out when it is empty, so hint_list() returns an empty string when it does not find the key. An empty list written out would come back as [] and would not compare equal to that. The row without hints therefore checks for the absence of the key in both modes, and does not accept an empty array as equivalent.

In the transcribe-only half of the loop I also check that the text contains no translation key. That costs one line and separates two possible faults: a wrong list, and a mode that is ignored altogether. The searched text includes the quotation marks and the colon, so the stream_mode value transcribetranslate could not match it. For the translating half I leave the shape of the translation object to the golden texts, which compare it in full.

I leave some inputs out on purpose. Blank hints, an empty target in a translating session and a mixed code in a later position may well have sensible results, but the documentation I rely on does not settle them. A test that fixed them now would turn a guess into a requirement. If those cases matter, the rule should be confirmed first.

Two supporting details remain. The helper uses std::size_t and the table holds std::vector<std::string>, so I include cstddef and vector directly instead of depending on other headers for them. The opening comment has to name the hint test among the single-detail tests, because its list would otherwise be incomplete. Production code does not change, and the existing expectations keep their wording and values.

@@ -3,8 +3,9 @@
  * with text written out by hand. A test changes a few fields of base(), and encode() passes them
  * through build_initial_config_message() and encode_initial_config(), so a failure can come from
  * either step. The golden table compares whole texts, which pins key order and number format as
- * well as values. Further tests look at one detail each: the sensitivity range, the masked key,
- * bytes that are not UTF-8. A last test compares the reported platform with what uname() says.
+ * well as values. Further tests look at one detail each: the language hints in both stream modes,
+ * the sensitivity range, the masked key, bytes that are not UTF-8. A last test compares the
+ * reported platform with what uname() says.
  */
 #include "ruzado/init_message.h"
 
@@ -12,8 +13,10 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/platform_info.h"
 
@@ -38,6 +41,16 @@
   s.endpoint_sensitivity = 0.5;
   s.input_source = InputSourceKind::Microphone;
   return s;
+}
+
+// The value of language_hints as it is written, brackets included, or "" when the message has no
+// such key. A language code holds no bracket, so the first "]" ends the list.
+std::string hint_list(const std::string& text) {
+  const std::string key = "\"language_hints\":";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return text.substr(from, text.find(']', from) - from + 1);
 }
 
 // Last member of the message for the settings of base(). It has no closing brace of the outer
@@ -95,6 +108,16 @@
              s.input_source = InputSourceKind::SystemAudio;
            },
            R"({"model":"stt-rt-v6","audio_format":"pcm_s16le","sample_rate":16000,"num_channels":1,"enable_endpoint_detection":true,"endpoint_sensitivity":0.5,"enable_speaker_diarization":false,"enable_language_identification":false,"supports_session_conflict":true,"context":{"text":"Sync","general":[{"key":"target_language","value":"vi"}]},"client_meta":{"app":"desktop","os":"linux","input_source":"systemaudio","stream_mode":"transcribeonly","test_mode":"mictest"}})"},
+          {"transcribe only with hints: the target stays out of the list, no translation",
+           [](InitMessageSettings& s) {
+             // The hints are sent in this mode too, lower-cased. The target would pair with the
+             // first one, but only a translating session adds it. Without a context it shows
+             // nowhere in the message.
+             s.language_hints = {"EN", "fr"};
+             s.target_language = "vi";
+           },
+           R"({"model":"stt-rt-v6","audio_format":"pcm_s16le","sample_rate":16000,"num_channels":1,"language_hints":["en","fr"],"enable_endpoint_detection":true,"endpoint_sensitivity":0.5,"enable_speaker_diarization":false,"enable_language_identification":false,"supports_session_conflict":true,)" +
+               kMeta + "}"},
           {"upper-case pair is lower-cased",
            [](InitMessageSettings& s) {
              // Lower-casing reaches both the hint list and the pair: EN and VI come out as en and
@@ -125,6 +148,16 @@
              s.stream_mode = StreamMode::TranscribeTranslate;
            },
            R"({"model":"stt-rt-v6","audio_format":"pcm_s16le","sample_rate":16000,"num_channels":1,"language_hints":["vi"],"enable_endpoint_detection":true,"endpoint_sensitivity":0.5,"enable_speaker_diarization":false,"enable_language_identification":false,"supports_session_conflict":true,)" +
+               kMetaTranslate + "}"},
+          {"later hint equals target: two-way pair, target listed once",
+           [](InitMessageSettings& s) {
+             // The first hint differs from the target, so there is a pair. The target is in the
+             // list already, in capitals, and is not added a second time.
+             s.language_hints = {"en", "VI"};
+             s.target_language = "vi";
+             s.stream_mode = StreamMode::TranscribeTranslate;
+           },
+           R"({"model":"stt-rt-v6","audio_format":"pcm_s16le","sample_rate":16000,"num_channels":1,"language_hints":["en","vi"],"enable_endpoint_detection":true,"endpoint_sensitivity":0.5,"enable_speaker_diarization":false,"enable_language_identification":false,"supports_session_conflict":true,"translation":{"type":"two_way","language_a":"en","language_b":"vi"},)" +
                kMetaTranslate + "}"},
           {"first hint auto: one-way",
            [](InitMessageSettings& s) {
@@ -183,6 +216,41 @@
     InitMessageSettings s = base();
     c.setup(s);
     EXPECT_EQ(encode(s), c.want) << c.name;
+  }
+}
+
+// Each row is encoded once in either mode with the same hints and target, so a difference between
+// the two lists comes from the mode alone. A wanted "" means that the key is missing; an empty list
+// would read "[]" and fail.
+TEST(InitMessage, LanguageHintsInBothStreamModes) {
+  struct Case {
+    std::vector<std::string> hints;
+    const char* target;
+    const char* transcribe_only;
+    const char* translate;
+  } cases[] = {
+      {{"en"}, "vi", R"(["en"])", R"(["en","vi"])"},
+      // "EN" and " en " are the same code. The target goes behind all the hints.
+      {{"fr", "EN", " en "}, "vi", R"(["fr","en"])", R"(["fr","en","vi"])"},
+      // The target pairs with en but is listed already.
+      {{"en", "vi"}, "vi", R"(["en","vi"])", R"(["en","vi"])"},
+      // The first hint is the target itself, so there is no pair and nothing to add.
+      {{"vi", "en"}, "vi", R"(["vi","en"])", R"(["vi","en"])"},
+      {{}, "vi", "", ""},
+  };
+  for (const auto& c : cases) {
+    InitMessageSettings s = base();
+    s.language_hints = c.hints;
+    s.target_language = c.target;
+
+    s.stream_mode = StreamMode::TranscribeOnly;
+    const std::string transcribing = encode(s);
+    EXPECT_EQ(hint_list(transcribing), c.transcribe_only) << transcribing;
+    EXPECT_EQ(transcribing.find("\"translation\":"), std::string::npos) << transcribing;
+
+    s.stream_mode = StreamMode::TranscribeTranslate;
+    const std::string translating = encode(s);
+    EXPECT_EQ(hint_list(translating), c.translate) << translating;
   }
 }
 
